The exchange directory check says too little about what was left there. When several abandoned answers or server files lie in the directory, the finding names whichever one the listing yields, gives no age, and leaves the others unnamed. Old requests of other clients and directories left by a killed check are not mentioned. A listing that fails looks like a clean directory. I want the leftovers told with their ages, oldest first and with long lists cut short, and the findings naming the oldest one. Directories from killed checks and failed listings should become findings.

leftByOthers walks the exchange directory and keeps very little of what it sees. For files of a killed server it has one string, left, which each further match overwrites, so the last one met is named. For abandoned answers it has a counter and one string, answer, which the first match fills. Everything else is dropped, including the write time that the loop has just read for each entry.

The order of a directory_iterator is unspecified, so the name in the finding is arbitrary as soon as there are two candidates. A person who reads "3 answers lie there that nobody has taken, such as ZSQL_007.CL2." still has to list the directory to learn which the other two are. The age matters as well, because an answer from twelve minutes ago suggests a client that has just crashed, while one from last week is litter.

The loop also has a silent failure. It stops as soon as failed is set, and nothing looks at failed afterwards. An account that may make files in a directory but not list it gets no finding from this function, which reads exactly like a clean result. canMakeFiles does report its own failure, through refused, so the listing should do the same.

Two kinds of leftover are not considered at all. canMakeFiles makes a directory whose name begins with ".vqloan-check-" and removes it again, but a check that is killed in between leaves it behind, and the loop matches no such name. Old requests of other clients are skipped too, although a request that still lies there after hours is a useful hint that nobody takes them.

I separate looking from telling. A member called survey goes through the names once and puts each leftover, with its age, into one of four lists: server files, answers, requests and check directories. leftByOthers then sorts the lists, writes the facts and reports the findings. Growing the present loop by more counters and strings would be the smaller step, but it could not sort, and sorting is what makes the output stable.

The comparison goes by age first, with the greatest age in front, and by name where ages are equal. The age is a std::optional, and an empty optional compares less than any value, so files of unknown age come last without a special case. All ages in one survey are measured from a single now. Otherwise two files with the same write time would get slightly different ages, and the name would not decide between them.

The ages go into fact rows of the section that run has opened, which has the two columns What and State. A section of their own with three columns would look tidier, but Report attaches facts to the latest section, and checkAnswer probably adds its own after this check. Opening another section here could move those rows under the wrong heading. The rows appear only where something was left, so a clean directory gets no additional row.

A neglected directory can hold hundreds of answers, so tell writes at most five rows for each sort and then one row with the number of the rest. With seven abandoned answers the report has five named rows and a row that says "2 more", while the finding still counts all seven.

Take three gateway answers of other clients: ZSQL_003.CL2 at 26 hours, ZSQL_007.CL2 at 12 minutes and ZSQL_012.CL2 at 77 hours. The present lines give a count of 3 and whichever name comes first in the listing. The new lines always name ZSQL_012.CL2 and add the rows "ZSQL_012.CL2, 3 days old", "ZSQL_003.CL2, 26 hours old" and "ZSQL_007.CL2, 12 minutes old", in that order. The sentence around the name keeps its wording, and with a single abandoned answer the finding is the same as today.

ageText rounds down and changes units at two of the larger one: minutes below two hours, hours below 48 hours, days from there on. That avoids singular forms entirely. Anything under two minutes reads "less than 2 minutes old", which also covers a write time slightly in the future, as can happen when a file server's clock runs ahead.

The conditions for the existing findings stay as they are. An answer counts only for the gateway kind, only when it is not this client's own, and only when its age is known and greater than ten minutes, so exactly ten minutes is still too young. Files with the hidden server prefix count whatever their age, but only while isServed_ is false. A file that vanishes between the listing and last_write_time has no known age: it is dropped as an answer and told as "of unknown age" as a server file, and the server finding does not depend on the time today either.

Requests become facts and not findings. I know that the counterpart writes its answer into a file of the other extension, but whether every counterpart deletes the request afterwards still has to be checked, and a finding would accuse a site that may be working. Check directories do become findings, because nothing removes them later. They need the same ten-minute age, since another check may be running at this moment. For that, the prefix moves into one constant that canMakeFiles and survey share, so that the two cannot drift apart.

ownFiles already reports an answer that lies in the place of this client's own, and I give it the same row with its age. Its return value does not change, and neither does the result of run, which comes from ownFiles alone once isThere and canMakeFiles have succeeded. The new findings therefore do not stop a question from being asked, although they do add to the number of findings in the report.

Tests should set write times explicitly and pin the order of the rows, the oldest name in the finding, the limit with seven files, and both sides of the ten-minute bound. One case should have a young check directory that is not reported and an old one that is. Another should make the directory unlistable, which needs an account that modes apply to, and expect the finding that begins with "The account" and says "cannot list". A directory without leftovers should give no additional rows.

@@ -1,5 +1,12 @@
-// An exchange directory: whether files can be made there, who else may, and what lies there that should not.
+// An exchange directory: whether files can be made there, who else may, and what lies there that should not,
+// and for how long.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "check/Checks.h"
 #include "platform/program/Account.h"
@@ -18,8 +25,62 @@
 
 using namespace std::chrono_literals;
 
-// A client that still waits for an answer of that age has been forgotten.
+// A client that still waits for an answer of that age has been forgotten, and a check whose directory of
+// that age still lies there was killed.
 constexpr auto forgotten = 10min;
+
+// So begins the name of the directory that a check makes, and removes again, to see whether it can.
+constexpr std::u16string_view probePrefix = u".vqloan-check-";
+
+// So many leftovers of one sort are told by name; of further ones, only how many there are.
+constexpr std::size_t mostNamed = 5;
+
+using Age = fs::file_time_type::duration;
+
+struct Leftover
+{
+    std::u16string name;
+    std::optional<Age> age; // nothing where the system does not tell it
+};
+
+// What was left in the directory, by sort.
+struct Leftovers
+{
+    std::vector<Leftover> byServers, answers, requests, byChecks;
+};
+
+// The oldest first, those of unknown age last; by name where the ages are equal.
+bool isBefore(const Leftover& a, const Leftover& b)
+{
+    return a.age != b.age ? a.age > b.age : a.name < b.name;
+}
+
+std::optional<Age> ageOf(const fs::path& file, fs::file_time_type now)
+{
+    std::error_code failed;
+    const auto written = fs::last_write_time(file, failed);
+    if (failed)
+        return {};
+    return now - written;
+}
+
+// Rounded down, in the largest unit of which there are two: "12 minutes old", "26 hours old", "3 days old".
+std::u16string ageText(const std::optional<Age>& age)
+{
+    if (!age)
+        return u"of unknown age";
+    // Also where the file's clock is ahead of this one.
+    if (*age < 2min)
+        return u"less than 2 minutes old";
+    const auto inUnits = [&](auto unit, std::u16string_view name) {
+        return joined({decimal(static_cast<std::size_t>(*age / unit)), name});
+    };
+    if (*age < 2h)
+        return inUnits(1min, u" minutes old");
+    if (*age < 48h)
+        return inUnits(1h, u" hours old");
+    return inUnits(24h, u" days old");
+}
 
 // Checks one exchange directory in a fixed order and reports every finding at the place where the
 // directory is set. It holds a reference to the files, which must outlive it, and is made for a
@@ -46,7 +107,7 @@
         report_.fact(
             {u"files of this client", prefix_ + files_.client + std::u16string(site::requestExtension)});
         // leftByServer must come before leftByOthers, which reads the isServed_ that it sets. The
-        // result is that of ownFiles alone; the other checks only add findings.
+        // result is that of ownFiles alone; the other checks only add facts and findings.
         sharing();
         leftByServer();
         leftByOthers();
@@ -89,7 +150,7 @@
         fs::path made;
         std::error_code failed;
         try {
-            made = program::makePrivateDirectory(directory_, ".vqloan-check-");
+            made = program::makePrivateDirectory(directory_, text::toUtf8(probePrefix));
             os::File probe(os::pathText(made / "probe"), os::File::Mode::Write, os::Place::own);
             probe.write("probe");
             probe.close();
@@ -144,41 +205,33 @@
             {u"served by", isServed_ ? text::fromUtf8(program::FileLock::holder(lock)) : u"no vqloan"});
     }
 
+    // Facts tell the leftovers with their ages; a finding names the oldest of its sort.
     void leftByOthers()
     {
-        const std::string prefix = text::toUtf8(prefix_), own = text::toUtf8(prefix_ + files_.client) + ".";
-        const std::string answers = text::toUtf8(site::answerExtension);
-        std::size_t count = 0;
-        std::string left, answer;
-        std::error_code failed;
-        // An answer counts only for the gateway kind, with the prefix and answer extension, not
-        // this client's own, with a known write time older than ten minutes. As ++count stands
-        // last in the condition, count rises only when all the rest hold, and the first such name
-        // is kept; for three stale answers count is 3 and answer names the first one met.
-        const auto now = fs::file_time_type::clock::now();
-        // Iteration stops at the first error, so a directory that cannot be listed gives no
-        // findings here.
-        for (fs::directory_iterator each(directory_, failed), end; !failed && each != end;
-             each.increment(failed)) {
-            const std::string name = text::toUtf8(os::pathText(each->path().filename()));
-            std::error_code unknown;
-            const auto written = fs::last_write_time(each->path(), unknown);
-            // A hidden name of "." and the prefix is taken up only while no server holds the lock;
-            // where several lie there, the last one met is named.
-            if (name.starts_with("." + prefix) && !isServed_)
-                left = name;
-            // The host's answers stay until the next question.
-            else if (files_.kind == Kind::gateway && name.starts_with(prefix) && name.ends_with(answers) &&
-                     !name.starts_with(own) && !unknown && now - written > forgotten && ++count == 1)
-                answer = name;
-        }
-        if (!left.empty())
-            found(u"A server that was killed has left " + text::fromUtf8(left) + u" there.",
+        Leftovers left;
+        const std::error_code failed = survey(left);
+        for (std::vector<Leftover>* const sort :
+             {&left.byServers, &left.answers, &left.requests, &left.byChecks})
+            std::sort(sort->begin(), sort->end(), isBefore);
+        tell(u"left by a killed server", left.byServers);
+        tell(u"answer not taken", left.answers);
+        // No finding: a counterpart may leave the requests that it has answered.
+        tell(u"request still there", left.requests);
+        tell(u"left by a killed check", left.byChecks);
+
+        if (failed)
+            found(refused(u"list ", failed), u"Let the accounts of clients and server read the directory.");
+        if (!left.byServers.empty())
+            found(u"A server that was killed has left " + left.byServers.front().name + u" there.",
                   u"Start one again: it removes that.");
-        if (count > 0)
+        if (const std::size_t count = left.answers.size(); count > 0)
             found(decimal(count) + (count == 1 ? u" answer lies" : u" answers lie") +
-                      u" there that nobody has taken, such as " + text::fromUtf8(answer) + u".",
+                      u" there that nobody has taken, such as " + left.answers.front().name + u".",
                   u"Delete what no client waits for: its next question would take it as its answer.");
+        if (const std::size_t count = left.byChecks.size(); count > 0)
+            found(decimal(count) + (count == 1 ? u" directory lies" : u" directories lie") +
+                      u" there that a killed check has left, such as " + left.byChecks.front().name + u".",
+                  u"Delete what a killed check has left: later checks do not.");
     }
 
     // What stands in the place of this client's own files.
@@ -212,16 +265,63 @@
                 found(u"The answer " + os::pathText(file.filename()) +
                           u" lies there, of an earlier question.",
                       u"Delete it: the next question would take it as its answer.");
+                tell(u"answer not taken", {Leftover{os::pathText(file.filename()),
+                                                    ageOf(file, fs::file_time_type::clock::now())}});
             }
         }
         return asks;
     }
 
+    // Looks at each name in the directory once. Gives the failure that ended this early, if there was one;
+    // what was met before it is in `left` all the same.
+    std::error_code survey(Leftovers& left) const
+    {
+        const std::u16string hidden = u"." + prefix_, own = prefix_ + files_.client + u".";
+        // One time for all, so that files written together are of the same age.
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code failed;
+        for (fs::directory_iterator each(directory_, failed), end; !failed && each != end;
+             each.increment(failed)) {
+            const std::u16string name = os::pathText(each->path().filename());
+            const bool byServer = name.starts_with(hidden), byCheck = name.starts_with(probePrefix);
+            const bool byClient = name.starts_with(prefix_) && !name.starts_with(own);
+            if (!byServer && !byCheck && !byClient)
+                continue;
+            const std::optional<Age> age = ageOf(each->path(), now);
+            const bool isOld = age && *age > forgotten;
+            if (byServer) {
+                // While a server runs, they are its own.
+                if (!isServed_)
+                    left.byServers.push_back({name, age});
+            } else if (!isOld) {
+                continue; // somebody may still be at work with it
+            } else if (byCheck) {
+                left.byChecks.push_back({name, age});
+            } else if (name.ends_with(site::requestExtension)) {
+                left.requests.push_back({name, age});
+            } else if (files_.kind == Kind::gateway && name.ends_with(site::answerExtension)) {
+                // The host's answers stay until the next question.
+                left.answers.push_back({name, age});
+            }
+        }
+        return failed;
+    }
+
     std::u16string refused(std::u16string_view what, std::error_code error) const
     {
         // reasonOf drops the system text's full stop, so the sentence ends with exactly one.
         return joined({u"The account ", text::fromUtf8(program::accountName()), u" cannot ", what,
                        files_.directory, u": ", reasonOf(error.value()), u"."});
+    }
+
+    // A row for each of the first ones, and one with the number of the others.
+    void tell(std::u16string_view what, const std::vector<Leftover>& sort)
+    {
+        const std::size_t named = std::min(sort.size(), mostNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            report_.fact({std::u16string(what), sort[i].name + u", " + ageText(sort[i].age)});
+        if (sort.size() > named)
+            report_.fact({std::u16string(what), decimal(sort.size() - named) + u" more"});
     }
 
     void found(std::u16string what, std::u16string advice)
